While a conversion runs, the dialog only greys out OK and Cancel. The user cannot tell how long the wait has lasted or may still last, and the file field, folder field and both browse buttons still react, although nothing entered there affects the run. A path chooser opened then even holds back the report.

During the wait, show the elapsed time against the longest wait. Lock both fields and both browse buttons for the run, and make their click handlers do nothing. Unlock them and Cancel when the run ends, even by an exception. A progress callback set in runOptions must still be told.

The present block in btnGo_Click sets m_running, disables btnGo and btnCancel, calls RunTranslator and then enables btnCancel again. RunTranslator processes events while it waits, so the dialog stays alive the whole time. All the user sees of the run is two grey buttons, and nothing tells a long wait apart from a dialog that is stuck.

The information needed to fix this is already there. RunOptions has a progress callback that is told the elapsed time and the longest possible wait, once when the wait begins and then about once a second. The present block does not give it anything of its own, so only a callback that somebody else put into runOptions would hear it. The dialog can listen to the same callback and needs no timer.

The second half of the problem is what stays enabled. The block touches neither txtT, btnPT, txtI nor btnPI. commandLine is passed to RunTranslator before the wait starts, so a file picked during the run has no effect on it, even though the field then shows the new name. That misleads the user.

btnPI is worse than misleading. Its handler builds a frmPath and hands it to runModal, which calls exec() unless it is replaced. If that happens inside the event processing of the wait, the chooser's loop is nested in RunTranslator, and RunTranslator cannot return until the chooser is closed. The translator may have finished long before, but the report has to wait for an unrelated window.

Both parts last exactly as long as the run, so I put them into one small class, RunDisplay, local to this source file. Its constructor makes the progress bar and disables the controls it is given. Its destructor enables them again, and the bar disappears with the object. The block already uses QScopedValueRollback for m_running in the same spirit, so a second scoped object fits there.

The alternative is a permanent progress bar created with the other widgets and hidden between runs. That needs either a new member in the class declaration or a lookup by object name, and it leaves a hidden child around for a state that lasts a few seconds. A bar that exists only during the run avoids both, and the class declaration stays as it is.

btnCancel joins the list of locked controls, so its separate disable and enable calls are no longer needed. This also improves one case: today an exception from RunTranslator skips the call that enables btnCancel, whereas a destructor runs on that path too. btnGo stays out of the list on purpose. It must come back only if txtT names an existing file, and the txtT_Change call after the block decides that once m_running is false again.

RunDisplay locks only the controls that are enabled when the run starts, and it unlocks only those. The widgets are public, so other code may have disabled one for its own reasons, and the end of a run should not override that. I ask isEnabledTo(dialog) rather than isEnabled(), so that the dialog's own enabled state does not distort the answer.

The bar needs a place in a dialog of fixed layout. The row of Cancel starts at 4200 twips and has nothing to its left, so I take the strip from the left margin of txtI to one margin before Cancel, at the height of Cancel. At 96 dpi txtI starts at x 8 and Cancel at x 280, y 120, with a height of 33. The strip is therefore 264 pixels wide and begins at x 8, y 120, below txtI, which ends at about y 105. Deriving it from the real widget positions keeps the bar aligned with them at any resolution.

Take a wait of 6 seconds and a callback that arrives after 2004 ms. Today the dialog looks the same as at the start. With the new code the bar has the range 0 to 6000, the value 2004 and the text "2 / 6 s". If a last callback comes at 6010 ms, the elapsed time is cut to the limit and the bar shows 6000 with "6 / 6 s". The cut matters because QProgressBar ignores a value outside its range and would otherwise stay at the previous one.

Two other limits deserve care. A limit of 0 would give the range 0 to 0, which Qt draws as an endless busy indicator, so the maximum is at least 1. A limit of 2500 ms is written as 3 seconds because the length is rounded up, while the elapsed part is rounded down. The text can then stop at "2 / 3 s" while the bar itself is full, which I accept in exchange for whole numbers. The text holds only figures and the unit, so it needs no new entry in the string table.

The bar is hidden until the first callback arrives. When the batch file cannot be written or started, RunTranslator returns at once without waiting, and a bar that flashes up for that moment would suggest a run that never happened. The bar measures the wait and not the translator's work, so it normally vanishes before it is full when the translator ends early.

The lambda put into options.progress updates the bar first and then calls the callback from runOptions if one is set, with the same two arguments. Whoever uses that callback keeps being told as before. The lambda refers to display by reference, which is safe because RunTranslator waits before it returns and nothing calls the callback afterwards. btnPT_Click and btnPI_Click also return at once while m_running is set, because they are public and can be called without going through the disabled buttons.

A test can set runOptions.progress and inspect the dialog from inside it. There it should find both fields, both browse buttons, OK and Cancel disabled, and a progress bar whose maximum equals the limit in milliseconds. Calling btnPT_Click and btnPI_Click at that moment should open nothing. After btnGo_Click returns, the four inputs and Cancel should be enabled and the bar gone. A second case with a shell that cannot be started should check that the inputs come back there too, and a third that a field disabled beforehand stays disabled.

@@ -2,8 +2,9 @@
  * Dialog that picks a file and runs the translator on it in conversion mode. Go stays disabled
  * until the field names an existing file and no run is in progress. btnGo_Click builds the command
  * from Paths[1] as the translator and Paths[4] as the output folder. It runs the command while
- * m_running blocks a second run and any closing, then shows the report and accepts. runModal shows
- * the path chooser and by default calls exec().
+ * m_running blocks a second run and any closing, then shows the report and accepts. For the length
+ * of a run the fields and the browse buttons are locked too, and a progress bar shows how much of
+ * the longest wait has passed. runModal shows the path chooser and by default calls exec().
  */
 #include "translator/frm_convert.h"
 
@@ -18,8 +19,64 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The elapsed part of a wait and its longest length in whole seconds, such as "2 / 6 s". The
+// elapsed part is rounded down and the length up.
+QString waitText(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+    return QStringLiteral("%1 / %2 s")
+        .arg(std::chrono::floor<std::chrono::seconds>(elapsed).count())
+        .arg(std::chrono::ceil<std::chrono::seconds>(limit).count());
+}
+
+// What the dialog shows and locks while the translator runs. The controls are disabled on
+// construction and enabled again on destruction, which also removes the progress bar.
+class RunDisplay {
+public:
+    RunDisplay(QWidget *dialog, const QRect &place, const QList<QWidget *> &controls)
+        : m_bar(dialog) {
+        m_bar.setObjectName(QStringLiteral("prgRun"));
+        m_bar.setGeometry(place);
+        // Shown by the first advance(), so a run that never starts shows no bar.
+        m_bar.hide();
+        for (QWidget *control : controls) {
+            // A control that is disabled already is left out, so it stays disabled afterwards.
+            if (!control->isEnabledTo(dialog))
+                continue;
+            control->setEnabled(false);
+            m_locked.append(control);
+        }
+    }
+
+    ~RunDisplay() {
+        for (QWidget *control : m_locked)
+            control->setEnabled(true);
+    }
+
+    void advance(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+        // The bar ignores a value beyond its range, so a late call counts as the full wait.
+        const std::chrono::milliseconds shown = std::min(elapsed, limit);
+        // The maximum is at least 1, because Qt draws the range 0..0 as an endless busy bar.
+        m_bar.setRange(0, std::max(1, static_cast<int>(limit.count())));
+        m_bar.setValue(static_cast<int>(shown.count()));
+        m_bar.setFormat(waitText(shown, limit));
+        m_bar.show();
+    }
+
+private:
+    QProgressBar m_bar;
+    QList<QWidget *> m_locked;
+};
+
+} // namespace
 
 frmConvert::frmConvert(AppSettings &settings, Prompts &prompts, const QString &programFolder,
                        QWidget *parent)
@@ -48,6 +105,7 @@
     lblI->setGeometry(twipsRect(120, 960, 2300, 380, dpi));
     txtI->setGeometry(twipsRect(120, 1200, 6490, 370, dpi));
     btnPI->setGeometry(twipsRect(6720, 1200, 375, 375, dpi));
+    // The strip left of Cancel stays free: a run shows its progress bar there.
     btnCancel->setGeometry(twipsRect(4200, 1800, 1455, 495, dpi));
     btnGo->setGeometry(twipsRect(5760, 1800, 1335, 495, dpi));
     // The labels stand above their fields and overlap them a little, as designed.
@@ -79,6 +137,9 @@
 }
 
 void frmConvert::btnPT_Click() {
+    // Another file would have no effect on a run in progress.
+    if (m_running)
+        return;
     FileDialogRequest request;
     request.title = StringTable::text(1002);
     request.filters = {m_settings.FilterNames[2] + QStringLiteral(" (*)")};
@@ -86,6 +147,9 @@
 }
 
 void frmConvert::btnPI_Click() {
+    // A chooser opened during a run would hold back the report until it is closed.
+    if (m_running)
+        return;
     frmPath chooser(m_settings, m_prompts, QStringLiteral("4"), this);
     chooser.setWindowTitle(lblI->text());
     chooser.setPath(m_settings.Paths[4]);
@@ -110,11 +174,21 @@
         // RunTranslator throws.
         const QScopedValueRollback guard(m_running, true);
         btnGo->setEnabled(false);
-        btnCancel->setEnabled(false);
-        // Both buttons stay disabled for the run. Cancel comes back right after it, and Go comes
-        // back through txtT_Change once m_running has been restored.
+        // The bar fills the strip between the left margin and Cancel.
+        const int margin = txtI->x();
+        const QRect strip(margin, btnCancel->y(), btnCancel->x() - 2 * margin,
+                          btnCancel->height());
+        // Cancel, the fields and the browse buttons come back when display is destroyed at the end
+        // of the block. Go comes back through txtT_Change once m_running has been restored.
+        RunDisplay display(this, strip, {txtT, btnPT, txtI, btnPI, btnCancel});
+        // A callback set in runOptions is still told, after the bar has been updated.
+        options.progress = [&display, next = runOptions.progress](
+                               std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+            display.advance(elapsed, limit);
+            if (next)
+                next(elapsed, limit);
+        };
         run = RunTranslator(commandLine, options);
-        btnCancel->setEnabled(true);
     }
     // Called after the block, so it sees m_running false again.
     txtT_Change(txtT->text());
